The transaction window's log is hard to work with while the link is busy. Each logged line or dump moves the caret to the end, so text the user has just selected is deselected before it can be copied. The menu also has no way to copy, select or search.

A selection should survive new output. The window should have an Edit menu with Copy, Select All, Select Entry (the time-stamped entry at the caret), and Find Next and Find Previous for the selected text. The last three also need keys, and a beep when there is nothing to select or find. Logged text and stamps must not change.

The log loses the user's selection because of how Append works. It calls MoveToEnd, sets the colour with SetSelColor on the empty selection there, and calls ReplaceSel. That order guarantees that new text lands after the log and never replaces what the user marked, and I want to keep that guarantee. Its side effect is that any selection the user had is gone after the call. On a link that is polled and traced, the next call can come before the user has finished reaching for the copy key.

A small example shows it. Suppose the log holds 100 characters and the user has selected positions 10 to 20. LogText with "ok\r\n" adds a 25-character stamp, two letters and one line end, because the control counts CR LF as a single character. The text grows to 128 characters. Today the caret then sits at 128 with nothing selected. With the new lines the text is the same 128 characters, but the selection is again 10 to 20.

The fix in Append is to read the selection with GetSel before moving, and to put it back with SetSel after ReplaceSel if it was not empty. Appending at the end cannot shift earlier positions, so the saved numbers remain valid. I restore before KeepTerminalBound, not after it. That call may drop the oldest lines, and the control's dropOldestLines promises to keep the selection on its text, whereas numbers restored afterwards would point too far down the log.

I restore only a real selection, not a bare caret. With an empty selection the caret ends behind the new text exactly as it does today, and the view goes on following the log. While text is selected, the view probably stays near the selection, and that is what somebody reading or copying wants. A click that clears the selection lets the next line take the caret to the end again.

One alternative is the control's insertText with At::End, which inserts in a given colour without a separate MoveToEnd. It is documented as leaving the caret behind the inserted text, so it would lose the selection just the same and I would still have to save and restore. Staying with the three existing calls keeps the inserted text and its colour as they are.

For the menu, Copy and Select All map directly onto Copy and SelectAll of the rich edit. Neither needs logic of its own. The new command ids can live beside the code that uses them, since nothing outside this window sends them. I pick values from 32810 up, above the library's existing ids, which stop at 32803.

Select Entry is useful because one dump can span several lines: the ASCII, DEC and HEX parts each end their own line. To find where an entry begins I need to recognise a stamp. At present LogText and LogTransaction each pass their own format string to TimeStamp, one with %04d fields and one with %04u fields and a leading CR LF. The two print the same digits for a real date, but code that recognises stamps should depend on a single form. So TimeStamp loses its parameter and owns the format, and LogTransaction puts the CR LF in front itself.

The recognition compares text with a shape string in which 0 stands for any digit, and it runs only at line starts. SelectEntry walks back line by line from the selection start until a line carries a stamp or the text begins. It then walks forward to the next stamped line or the end of the text, and trims trailing line ends. If the bound has already dropped an entry's stamped line, the remaining lines at the top are selected as one entry, which seems the most useful answer.

Take a log with a stamped "one" followed by a DEC dump of the bytes 7 and 35. The first entry occupies positions 0 to 28, its line end is at 28, and the dump's leading line end is at 29. The dump's stamp begins at 30, "[DEC] 007 035" follows at 55, and its line end is at 68, so the caret normally sits at 69. Today no menu command does anything with that position. Select Entry there gives 30 to 68, and with the caret at 10 it gives 0 to 28. The blank line in front of a dump belongs to neither result.

The searches use the selection as the search text. That avoids a dialog and suits the task, because one usually sees a byte sequence such as " x0D x0A" and wants its other occurrences. Both the text and the positions come from the rich edit, which counts one position per character and one per line end, so an index into GetText is also an argument for SetSel. In "A x01\rB x01\r" with 2 to 5 selected, Find Next selects 8 to 11, and a second Find Next wraps round to 2 to 5.

Until they wrap, both directions skip matches that overlap the current selection, and both wrap at the ends of the log. Since the search text is cut from the same string, the wrapped search always finds at least the selection itself. Landing on the starting position therefore means there is no other occurrence clear of the selection, and the command beeps and leaves the selection alone. An empty selection also beeps. I prefer the beep to a log line, because a message in the log would alter the very text being searched.

The keys are Ctrl+E for the entry and Ctrl+G, with Shift for the backward search. I register them in OnCreate, where the frame already has its window. Copy and Select All get no accelerator, because the edit probably handles their usual keys itself and a second binding could compete with it. The new handlers use m_pEdit without a test, as the Clear handler does, since a menu command can arrive only once the edit has been made.

One thing still has to be checked. The edit is available to other code through Edit(), and anything that logs a line and then writes straight to the caret would now meet a restored selection. The speed test receives this window for its table. It probably prints through LogText or at the end of the text, but I should confirm that before relying on it.

A test should select a range, log a line and a dump, and expect the same range, the new text at the end and its colour unchanged. It should repeat that with an empty selection and expect the caret at the end. It should also push the log past its bound with text selected near the end and expect the same selected text. For Select Entry I would pin the caret at the end, inside the first entry and in an empty log. For the searches I would pin both directions, the wrap, and a lone occurrence that leaves the selection where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the transaction window, a frame whose rich edit receives timestamped status lines and byte
  * dumps from CQivCom through the QivTerminal calls. Its menu's mode items toggle bits in
- * m_DisplayMode. Every write goes through Append, which does nothing until OnCreate has made the
+ * m_DisplayMode; its Edit menu copies, selects and searches the log, and a selection outlasts the
+ * text logged meanwhile. Every write goes through Append, which does nothing until OnCreate has made the
  * edit. DestroyWindow detaches the window from CQivCom before it goes, and PostNcDestroy deletes
  * the object.
  */
@@ -19,6 +20,14 @@
 #include <new>
 
 namespace {
+
+// The commands of the Edit menu. Only this window sends and handles them; they lie above the ids
+// of QivComRes.
+constexpr int ID_COPY = 32810;
+constexpr int ID_SELECT_ENTRY = 32811;
+constexpr int ID_SELECT_ALL = 32812;
+constexpr int ID_FIND_NEXT = 32813;
+constexpr int ID_FIND_PREVIOUS = 32814;
 
 // One flag for the whole library: a dump started from inside another.
 bool s_InTransaction = false;
@@ -43,18 +52,109 @@
         .item(ID_LIST_ERROR_CODES, "&List Error Codes")
         .separator()
         .item(ID_EXIT, "&Exit");
+    menu.popup("&Edit")
+        .item(ID_COPY, "&Copy")
+        .separator()
+        .item(ID_SELECT_ENTRY, "Select &Entry\tCtrl+E")
+        .item(ID_SELECT_ALL, "Select &All")
+        .separator()
+        .item(ID_FIND_NEXT, "Find &Next\tCtrl+G")
+        .item(ID_FIND_PREVIOUS, "Find &Previous\tCtrl+Shift+G");
     menu.popup("&Help").item(ID_RELEASE_NOTES, "&Release Notes").item(ID_DOCUMENTATION, "&Documentation");
     return menu;
 }
 
-// The format receives seven integers in order: year, month, day, hour, minute, second and
-// hundredths of a second, so 987 ms prints as 98; longer results are cut at 63 characters.
-std::string TimeStamp(const char *format) {
+// What TimeStamp writes, with a 0 for every digit: a line that starts so begins an entry.
+constexpr char kStampShape[] = "[0000/00/00 00:00:00.00] ";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+// The stamp in front of every entry, in the form of kStampShape: date, time and hundredths of a
+// second, so 987 ms prints as 98.
+std::string TimeStamp() {
     sys::LocalTime t = sys::localTime();
     char stamp[64];
-    snprintf(stamp, sizeof stamp, format, t.year, t.month, t.day, t.hour, t.minute, t.second,
-             t.millisecond / 10);
+    snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d.%02d] ", t.year, t.month, t.day,
+             t.hour, t.minute, t.second, t.millisecond / 10);
     return stamp;
+}
+
+// Whether a stamp stands at `at`, a position from 0 to the end of the text.
+bool StampAt(const std::string &text, size_t at) {
+    if (text.size() - at < kStampLength)
+        return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        char c = text[at + i];
+        bool fits = kStampShape[i] == '0' ? c >= '0' && c <= '9' : c == kStampShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The start of the line that holds position `at`; the edit gives every line end as one CR.
+size_t LineStart(const std::string &text, size_t at) {
+    size_t end = at == 0 ? std::string::npos : text.rfind('\r', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Tells the user that there is nothing to select or to find.
+void BeepNothing() {
+    sys::Beep(440, 100);
+}
+
+// Selects the entry at the caret (or at the start of the selection), from its stamp up to the
+// next stamped line, without the line ends behind it. Lines at the top whose stamp has been
+// dropped from the log count as one entry.
+void SelectEntry(CTermEdit &edit) {
+    const std::string text = edit.GetText();
+    long from = 0;
+    long to = 0;
+    edit.GetSel(from, to);
+    size_t start = LineStart(text, static_cast<size_t>(from));
+    while (start > 0 && !StampAt(text, start))
+        start = LineStart(text, start - 1);
+    size_t end = start;
+    do {
+        end = text.find('\r', end);
+        end = end == std::string::npos ? text.size() : end + 1;
+    } while (end < text.size() && !StampAt(text, end));
+    while (end > start && text[end - 1] == '\r')
+        --end;
+    if (end == start) {
+        BeepNothing();
+        return;
+    }
+    edit.SetSel(static_cast<long>(start), static_cast<long>(end));
+}
+
+// Moves the selection to the next or previous occurrence of the selected text, going on from the
+// other end of the log when there is none on the way.
+void FindSelection(CTermEdit &edit, bool forward) {
+    long from = 0;
+    long to = 0;
+    edit.GetSel(from, to);
+    if (from == to) {
+        BeepNothing();
+        return;
+    }
+    // Positions in the edit are indexes into its text.
+    const std::string text = edit.GetText();
+    auto start = static_cast<size_t>(from);
+    auto length = static_cast<size_t>(to - from);
+    const std::string wanted = text.substr(start, length);
+    size_t found = std::string::npos;
+    if (forward)
+        found = text.find(wanted, start + length);
+    else if (start >= length)
+        found = text.rfind(wanted, start - length);
+    // The second search finds at least the selection itself.
+    if (found == std::string::npos)
+        found = forward ? text.find(wanted) : text.rfind(wanted);
+    if (found == start) {
+        BeepNothing();
+        return;
+    }
+    edit.SetSel(static_cast<long>(found), static_cast<long>(found + length));
 }
 
 } // namespace
@@ -82,6 +182,11 @@
     onCommand(ID_MODE_CAN, [this] { OnMode(DisplayMode::Can); });
     onCommand(ID_MODE_REPORTS, [this] { OnMode(DisplayMode::Reports); });
     onCommand(ID_CLEAR, [this] { m_pEdit->Clear(); });
+    onCommand(ID_COPY, [this] { m_pEdit->Copy(); });
+    onCommand(ID_SELECT_ENTRY, [this] { SelectEntry(*m_pEdit); });
+    onCommand(ID_SELECT_ALL, [this] { m_pEdit->SelectAll(); });
+    onCommand(ID_FIND_NEXT, [this] { FindSelection(*m_pEdit, true); });
+    onCommand(ID_FIND_PREVIOUS, [this] { FindSelection(*m_pEdit, false); });
     onCommand(ID_DLL_VERSION, [this] { OnDllVersion(); });
     onCommand(ID_DLL_METRICS, [this] { OnDllMetrics(); });
     onCommand(ID_RX_METRICS, [this] { m_Com.RxBufferMetrics(); });
@@ -100,6 +205,10 @@
     m_pEdit->Create(this, QivComRes::IDC_TERMEDIT, GetClientRect(),
                     ui::MultiLine | ui::WantReturn | ui::HScroll | ui::VScroll);
     UpdateModeMenu();
+    // The keys that the Edit menu shows.
+    AddAccelerator('E', ui::ModCtrl, ID_SELECT_ENTRY);
+    AddAccelerator('G', ui::ModCtrl, ID_FIND_NEXT);
+    AddAccelerator('G', ui::ModCtrl | ui::ModShift, ID_FIND_PREVIOUS);
     // The log and its speed test stay at hand while a firmware dialog runs.
     KeepUsableUnderModalDialogs();
     LogText(LogColour::Blue, "Transaction window created.\r\n");
@@ -154,19 +263,27 @@
 }
 
 // The caret goes to the end first so new text lands after the log whatever the user selected; the
-// colour is set on that empty selection and so applies to the inserted text.
+// colour is set on that empty selection and so applies to the inserted text. What the user had
+// selected is selected again afterwards; without a selection the caret stays at the end.
 void CTerminal::Append(uint32_t colour, const std::string &text) {
     if (!m_pEdit)
         return;
+    long from = 0;
+    long to = 0;
+    m_pEdit->GetSel(from, to);
     m_pEdit->MoveToEnd();
     m_pEdit->SetSelColor(colour);
     m_pEdit->ReplaceSel(text);
+    // Before old lines go: the positions still hold, and the edit then keeps the selection on its
+    // text.
+    if (from != to)
+        m_pEdit->SetSel(from, to);
     // The log runs for as long as the window is open: its oldest lines go.
     KeepTerminalBound(*m_pEdit);
 }
 
 void CTerminal::LogText(uint32_t colour, const char *text) {
-    Append(colour, TimeStamp("[%04d/%02d/%02d %02d:%02d:%02d.%02d] ") + text);
+    Append(colour, TimeStamp() + text);
 }
 
 // Only the Ascii, Dec and Hex bits print a dump; Can or Reports alone, or a negative length,
@@ -189,7 +306,9 @@
     }
     auto count = static_cast<size_t>(length);
     std::string &text = m_Transaction;
-    text = TimeStamp("\r\n[%04u/%02u/%02u %02u:%02u:%02u.%02u] ");
+    // The stamp starts a line of its own, where SelectEntry looks for it.
+    text = "\r\n";
+    text += TimeStamp();
     if (m_DisplayMode & DisplayMode::Ascii) {
         text += "[ASC] ";
         // Bytes 6 and 7 form a little-endian length: 0x10 and 0x01 give 272.
